In the program rows of the command-line test, the expected result is split: exit code and output starts sit in one value, while the number of reopen requests is a bare trailing figure that is 0 in every row but one. Successes and refusals repeat the same literal codes and empty fields, and the check for how an output begins is written twice. Please make each row state its whole expected result in one place, with less repetition, so that a new row is easy to write and read. Row names, arguments, expected values and checks must stay the same.

Each row of `executables_data()` describes one run of a built program. It streams the program, its arguments, an `Expected` with the exit code and the starts of both outputs, and finally an integer in the `reopens` column. The integer is as much a part of the expected outcome as the exit code, yet it lives outside the type that is named for that outcome.

The cost shows when reading the rows. There are fourteen, and thirteen end in `<< 0`. Only the row that hands a link to the running instance ends in `<< 1`. Someone who sees `Expected{0, usage, {}} << 0` has to remember that the first zero is an exit code and the last one a count of requests. The one row where the count matters looks almost like all the others.

The `Expected` values themselves follow just two patterns. Eight rows expect exit code 0 with an empty standard error, and six expect exit code 2 with an empty standard output. The rows spell out the code and the empty braces each time. The unknown family row even spreads one such value over several lines, although its only interesting content is the message.

The first step is therefore to move `reopens` into `Expected` as a fourth field. The separate column and its `QFETCH` then have no purpose, and the final comparison reads `expected.reopens`. The comparison still happens after the child has exited and still uses the size of the `posted` spy, so the order and the strength of the checks do not change.

The second step is to give the two patterns names. `succeeds(output, reopens)` returns code 0, the given output start, an empty error and the count. `refuses(error)` returns code 2, an empty output, the given error start and a count of 0. Both parameters of `succeeds` have defaults, because the widget's render row expects nothing on either stream and no request, so a plain `succeeds()` describes it completely.

I considered a default value of 0 for the new field, with the rows still writing `Expected{...}` by hand. That would hide the trailing zeros, but it would leave the exit codes and the empty braces repeated everywhere. With the two functions, the numbers 0 and 2 each stand in one place as exit codes, and a row says in a word which kind of result it expects.

`CommandLine` declares `usageExitCode` as 2, and `refuses` could return that constant. I prefer to keep the literal. Scripts that start the programs may depend on the number, and a test that borrows the constant from the program would follow any accidental change to it instead of failing.

The rows also repeat the streaming itself. Each one writes `QTest::newRow`, four cells and an explicit `QStringList`. A small lambda, `addRow`, takes the name, the program, the arguments and the expected result, and streams them in column order. Its typed parameters let most argument lists be plain braces, and a forgotten cell becomes a compile error. With streamed cells, such a slip probably shows only when the test runs.

I keep `addRow` inside `executables_data()`, directly below the columns whose order it has to match. There is also a language reason not to put it beside `succeeds` and `refuses`. Streaming an `Expected` needs its Qt metatype, and `Q_DECLARE_METATYPE(Expected)` comes only after the unnamed namespace closes. A function that streams the type before that macro could instantiate the template too early. The other helpers only build or compare values, so they can stand in the namespace.

The check on the two streams is the last duplication. Both `QVERIFY2` calls carry the same conditional: an empty expectation demands an empty text, and any other expectation is compared with `startsWith`. I move this rule into `beginsAsExpected(text, start)`, together with the comment that explains it. The two calls remain separate, so a failure still prints the stream that went wrong.

The unreadable time row shows that the values survive. Today it holds `Expected{2, {}, ...}` with the message `ostrel-widget: Cannot read the time "noon".` and a newline, followed by 0. With `refuses`, the same message gives exit code 2, an empty output, that error start and 0 reopens. The link row goes from `Expected{0, {}, {}} << 1` to `succeeds({}, 1)`, which again means code 0, two empty streams and one request.

The empty case deserves care, because `startsWith` with an empty string is always true. Suppose a successful run wrote `warning` on standard error. The present conditional sees an empty `expected.error`, tests `error.isEmpty()` and fails. `beginsAsExpected("warning", "")` takes the same branch and returns false. For two empty strings it returns true, and for a usage text followed by a list of options it accepts the longer text as before.

Two comments need to follow the code. The introduction says that each row names the exit code, which is no longer literally so, and it should speak of one expected outcome per row. The remark on `exitCode` says that the rows use 0 and 2, while in future the two functions set those values. The remarks about the version winning over the link and about the missing usage text remain valid and stay with their rows.

No new cases are needed, since the purpose is to express the existing ones better. What has to hold is that all fourteen rows keep their names, arguments and expected values, and that the exit status, exit code, both streams and the number of requests are still checked. The names matter because a single row can be selected by name on the test's command line. The messages also stay whole in their rows, so that searching for a text still finds the row that pins it.

@@ -2,8 +2,8 @@
  * Checks the command line at two levels: first the parser alone, which must separate links from
  * Qt's own arguments, then the built programs as child processes. This process holds the role of
  * the running instance for the whole test, so a link given to a child has to reach it over the bus
- * and arrive as a reopen request. Each program row names the exit code, the start of both outputs
- * and the number of such requests.
+ * and arrive as a reopen request. Each program row holds one expected outcome: the exit code, the
+ * start of both outputs and the number of such requests.
  */
 #include "AppCommandLine.h"
 #include "ReopenNotification.h"
@@ -20,12 +20,36 @@
 namespace {
 struct Expected
 {
-    // The rows use 0 for success and 2 for arguments that the program refuses.
+    // 0 for success and 2 for arguments that the program refuses; set by the functions below.
     int exitCode;
     /// Starts of standard output and of standard error; an empty one must stay empty.
     QString output;
     QString error;
+    /// Reopen requests that this process receives while the program runs.
+    int reopens;
 };
+
+/// The program does what it was asked: `output` comes first on standard output, and standard error
+/// stays empty. Only a link handed to the running instance makes a request.
+Expected succeeds(const QString &output = {}, int reopens = 0)
+{
+    return {0, output, {}, reopens};
+}
+
+/// The program refuses its arguments: `error` comes first on standard error, standard output stays
+/// empty, and no request reaches the running instance.
+Expected refuses(const QString &error)
+{
+    return {2, {}, error, 0};
+}
+
+/// Whether `text` begins as a row expects. Every string starts with an empty one, so an empty
+/// `start` needs its own test for no text. Otherwise the beginning is enough, and the list of
+/// options after the usage line can change freely.
+bool beginsAsExpected(const QString &text, const QString &start)
+{
+    return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
 } // namespace
 // Lets a test column hold an Expected. The macro specialises a Qt template, so it stands outside
 // the unnamed namespace.
@@ -113,7 +137,12 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Expected>("expected");
-    QTest::addColumn<int>("reopens");
+    // Fills the columns above, in the same order.
+    const auto addRow = [](const char *name, const QString &program, const QStringList &arguments,
+                           const Expected &expected) {
+        QTest::newRow(name) << program << arguments << expected;
+    };
+
     // The build passes the paths and the version as macros that hold string literals; the version
     // is joined to the text around it at compile time.
     const QString ostrel = QStringLiteral(OSTREL_EXECUTABLE);
@@ -128,57 +157,41 @@
     const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
 
     // The help and the version, also with an Ostrel running, which they never reach.
-    QTest::newRow("ostrel --help") << ostrel << QStringList{QStringLiteral("--help")}
-                                   << Expected{0, usage, {}} << 0;
-    QTest::newRow("ostrel -h") << ostrel << QStringList{QStringLiteral("-h")} << Expected{0, usage, {}} << 0;
-    QTest::newRow("ostrel --version")
-        << ostrel << QStringList{QStringLiteral("--version")} << Expected{0, ostrelVersion, {}} << 0;
+    addRow("ostrel --help", ostrel, {QStringLiteral("--help")}, succeeds(usage));
+    addRow("ostrel -h", ostrel, {QStringLiteral("-h")}, succeeds(usage));
+    addRow("ostrel --version", ostrel, {QStringLiteral("--version")}, succeeds(ostrelVersion));
     // The version wins over the link: the program prints it and exits, and no reopen request comes
     // in.
-    QTest::newRow("ostrel -v with a link")
-        << ostrel << QStringList{QStringLiteral("-v"), QStringLiteral("ostrel://open")}
-        << Expected{0, ostrelVersion, {}} << 0;
-    QTest::newRow("ostrel-widget --help")
-        << widget << QStringList{QStringLiteral("--help")} << Expected{0, widgetUsage, {}} << 0;
-    QTest::newRow("ostrel-widget --version")
-        << widget << QStringList{QStringLiteral("--version")} << Expected{0, widgetVersion, {}} << 0;
+    addRow("ostrel -v with a link", ostrel, {QStringLiteral("-v"), QStringLiteral("ostrel://open")},
+           succeeds(ostrelVersion));
+    addRow("ostrel-widget --help", widget, {QStringLiteral("--help")}, succeeds(widgetUsage));
+    addRow("ostrel-widget --version", widget, {QStringLiteral("--version")}, succeeds(widgetVersion));
 
     // Mistakes: the reason and the usage on standard error.
-    QTest::newRow("ostrel, unknown option")
-        << ostrel << QStringList{QStringLiteral("--bogus"), QStringLiteral("ostrel://open")}
-        << Expected{2, {}, QStringLiteral("ostrel: Unknown option 'bogus'.\n\n") + usage} << 0;
-    QTest::newRow("ostrel, Qt's argument without its value")
-        << ostrel << QStringList{QStringLiteral("-platform")}
-        << Expected{2, {}, QStringLiteral("ostrel: Missing value after '-platform'.\n\n") + usage} << 0;
-    QTest::newRow("ostrel-widget, unknown option")
-        << widget << QStringList{QStringLiteral("--bogus")}
-        << Expected{2, {}, QStringLiteral("ostrel-widget: Unknown option 'bogus'.\n\n") + widgetUsage} << 0;
-    QTest::newRow("ostrel-widget, unknown family")
-        << widget << QStringList{QStringLiteral("--family"), QStringLiteral("huge")}
-        << Expected{2,
-                    {},
-                    QStringLiteral("ostrel-widget: Unknown family \"huge\": use small, medium or large.\n")}
-        << 0;
-    QTest::newRow("ostrel-widget, --render without a file")
-        << widget << QStringList{QStringLiteral("--render")}
-        << Expected{2, {}, QStringLiteral("ostrel-widget: Missing value after '--render'.\n\n") + widgetUsage}
-        << 0;
+    addRow("ostrel, unknown option", ostrel, {QStringLiteral("--bogus"), QStringLiteral("ostrel://open")},
+           refuses(QStringLiteral("ostrel: Unknown option 'bogus'.\n\n") + usage));
+    addRow("ostrel, Qt's argument without its value", ostrel, {QStringLiteral("-platform")},
+           refuses(QStringLiteral("ostrel: Missing value after '-platform'.\n\n") + usage));
+    addRow("ostrel-widget, unknown option", widget, {QStringLiteral("--bogus")},
+           refuses(QStringLiteral("ostrel-widget: Unknown option 'bogus'.\n\n") + widgetUsage));
+    addRow("ostrel-widget, unknown family", widget, {QStringLiteral("--family"), QStringLiteral("huge")},
+           refuses(QStringLiteral("ostrel-widget: Unknown family \"huge\": use small, medium or large.\n")));
+    addRow("ostrel-widget, --render without a file", widget, {QStringLiteral("--render")},
+           refuses(QStringLiteral("ostrel-widget: Missing value after '--render'.\n\n") + widgetUsage));
     // The output file is given and valid, so the time is the only thing left to refuse. This
     // message comes without the usage text, as does the one for an unknown family.
-    QTest::newRow("ostrel-widget, unreadable time")
-        << widget
-        << QStringList{QStringLiteral("--render"), png, QStringLiteral("--at"), QStringLiteral("noon")}
-        << Expected{2, {}, QStringLiteral("ostrel-widget: Cannot read the time \"noon\".\n")} << 0;
+    addRow("ostrel-widget, unreadable time", widget,
+           {QStringLiteral("--render"), png, QStringLiteral("--at"), QStringLiteral("noon")},
+           refuses(QStringLiteral("ostrel-widget: Cannot read the time \"noon\".\n")));
 
     // Qt's standard arguments still reach Qt: here they choose a platform that needs no display.
-    QTest::newRow("ostrel, a link for the running Ostrel")
-        << ostrel << offscreen + QStringList{QStringLiteral("ostrel://open")} << Expected{0, {}, {}} << 1;
-    QTest::newRow("ostrel-widget --render")
-        << widget
-        << offscreen + QStringList{QStringLiteral("--family"), QStringLiteral("large"),
+    addRow("ostrel, a link for the running Ostrel", ostrel,
+           offscreen + QStringList{QStringLiteral("ostrel://open")}, succeeds({}, 1));
+    addRow("ostrel-widget --render", widget,
+           offscreen + QStringList{QStringLiteral("--family"), QStringLiteral("large"),
                                    QStringLiteral("--render"), png,
-                                   QStringLiteral("--at"),     QStringLiteral("2026-03-02T10:00:00Z")}
-        << Expected{0, {}, {}} << 0;
+                                   QStringLiteral("--at"),     QStringLiteral("2026-03-02T10:00:00Z")},
+           succeeds());
 }
 
 void tst_CommandLine::executables()
@@ -186,7 +199,6 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(Expected, expected);
-    QFETCH(int, reopens);
 
     // Starts from the inherited environment, so that the child also gets the address of the
     // session bus. The display and platform variables are then removed, which leaves -platform as
@@ -215,16 +227,11 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == expected.exitCode, qPrintable(error));
-    // Every string starts with an empty one, so an empty expectation needs its own test for no
-    // output. Otherwise the beginning is enough, and the list of options after the usage line can
-    // change freely.
-    QVERIFY2(expected.output.isEmpty() ? output.isEmpty() : output.startsWith(expected.output),
-             qPrintable(output));
-    QVERIFY2(expected.error.isEmpty() ? error.isEmpty() : error.startsWith(expected.error),
-             qPrintable(error));
+    QVERIFY2(beginsAsExpected(output, expected.output), qPrintable(output));
+    QVERIFY2(beginsAsExpected(error, expected.error), qPrintable(error));
     // Compared after the child has exited: one request for the row with a link, none for help,
     // versions, mistakes or the widget.
-    QCOMPARE(posted.size(), reopens);
+    QCOMPARE(posted.size(), expected.reopens);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
